Extend the tests for editing the small grids so that they pin the rules that depend on a mode or on the row. Today a percentage row with a code, the price policy column, and variants rows without a code can change behaviour unnoticed. So can the tasks' Tab and Down and the similar items' last row. Also check, across the grids with fixed columns, that the heading takes no editor, Esc cancels in place, Up stops at the first data row, and Enter lands on a cell that opens. Existing checks stay, and the program does not change.

These tests describe the editing rules as tables of cells and keys, so a rule without a row in its table is not protected. The rules most exposed are those that hang on a flag argument or on where the row sits, because one ordinary row in the middle of a grid says nothing about them. I want to fill those gaps while leaving the functions under test exactly as they are.

The openings table for the item card shows the problem well. Column 3 of InsumosFicha has a row with a blank code and the percentage flag set, which expects Apertura::Nada, and one with a blank code and the flag clear, which expects Apertura::Abre. The header says that when going by percentage this cell opens only on a row with a code. The pair beside it covers the blank half of that sentence and leaves the other half open.

With concrete values, AperturaCelda for row 1, column 3, code "AZUCAR" and percentage true should give Abre. If someone made column 3 return Nada whenever the percentage flag is set, the blank-code row would still pass, because it expects Nada anyway. The new row with "AZUCAR" fails in that case. I add the same cell with the flag clear, so the two modes stand next to each other.

The description column belongs in the same group. It opens only for the code "*" and otherwise moves on, so an empty code has to give Avanza, and so does an ordinary code going by percentage. For the tasks of the card, the neighbouring row checks that the cost in column 4 stays closed with the flag clear. I repeat that with the flag set, and I check that minutes and seconds still open, since the percentage concerns supplies.

The sale grid has a similar gap. The loop over celdas calls ColEdit with two arguments, so sinPolitica always has its default value of false there. The header says that with this flag a column titled "POLITICAPRECIOS" does not open either. For the row "LISTA GENERAL" and that title, the result should therefore be true by default and false with the flag, and the present loop cannot tell whether the flag has any effect.

I give this a small table of its own with two expected results per title, instead of adding a field to celdas. That leaves the existing rows as they are and shows the difference between both calls on one line. The table also needs titles the flag must not touch: "MK REAL", "Oferta_Desde" and the untitled marker column open both ways, while "ConIVA" and a spare row stay closed both ways. I write the policy title in capitals, as the header does, so the check does not depend on how case is handled.

For the key tables I extend what exists, because the loops already compare the target cell and the added row. The tasks of the card get Tab following the same order as Enter, from column 0 to 2 and from 2 to 3. They also get Enter on the seconds of the last row, and Down both with and without a row below. In that loop agregaFila must equal filaEsperada == 3, so Down from row 2 staying on row 2 also proves that no row is added.

Two more rows cover supplies with asterisco set. The header ties that flag to the step from the code to the description, so from the unit Enter should still go to the quantity, and from the quantity to column 0 of the next row. If the flag leaked into the later steps, these rows would catch it.

In the similar items, the existing Down rows start from column 1. I add Down from column 0, in the middle and on the last row. I also add Enter on the code of the last row, which stays put and adds nothing, and Enter on column 0 of a grid with a single data row, which adds row 2. The last two show that adding a row depends on the column as well as on being at the end.

The variants use conCodigo to decide whether Enter may add a row after the last one. That must not stop Enter from reaching a row that already exists, so row 1 without a code still leads to row 2, in both modes. On the last row without a code, the walk inside the row continues from column 2 to 4. I also pin the step from size to colour, 5 to 6, and Down in code mode, since the Down rows next to the Esc case are for pro only.

Some rules are common to many grids, and writing them row by row would be long and easy to leave incomplete. For these I prefer a sweep over the cells that open, in each grid with fixed columns, checking the heading, Esc, Up and Enter. The code "*" passed to AperturaCelda is convenient, because it opens the description of the card's supplies too. I leave Ventas out of the sweep, as its cells open by row name and title through ColEdit.

The sweep has to avoid passing for the wrong reason. If AperturaCelda opened nothing, the loop would skip every cell and report success, so I count the open cells and require at least one per grid. It starts at row 0 and demands that an open cell has a row above 0, which turns an editor on the heading into a failure. A label with the grid, row and column makes any failure easy to trace.

For Enter, the common property is that the target is in the same row or the next one, that it is a cell that opens, and that agregaFila is true exactly when the target row equals filas. The exact target differs between grids, so it stays in the tables. I do not sweep Tab, because the header gives it different meanings: in the variants it does nothing, and in the item card it moves on. Nor do I sweep Down, whose column depends on the grid.

I considered testing the sale grid's editor functions that take a QLineEdit. They would need a widget application, and whether this test program starts one still has to be checked, so they do not belong here. Everything I add calls functions without widgets and takes its expectations from the header's rules and the neighbouring cases. If one of these checks failed, the first thing to settle would be whether the header or the behaviour is right.

@@ -120,6 +120,15 @@
         {Rejilla::InsumosFicha, 1, 4, "AZUCAR", false, Apertura::Abre},
         {Rejilla::InsumosFicha, 1, 3, "  ", true, Apertura::Nada},
         {Rejilla::InsumosFicha, 1, 3, "  ", false, Apertura::Abre},
+        {Rejilla::InsumosFicha, 1, 3, "AZUCAR", true, Apertura::Abre},    // the percentage of a supply
+        {Rejilla::InsumosFicha, 1, 3, "AZUCAR", false, Apertura::Abre},
+        {Rejilla::InsumosFicha, 1, 0, "", true, Apertura::Abre},
+        {Rejilla::InsumosFicha, 1, 1, "", false, Apertura::Avanza},
+        {Rejilla::InsumosFicha, 1, 1, "AZUCAR", true, Apertura::Avanza},
+        // the tasks take no notice of the percentage
+        {Rejilla::TareasFicha, 1, 2, "1", true, Apertura::Abre},
+        {Rejilla::TareasFicha, 1, 3, "1", true, Apertura::Abre},
+        {Rejilla::TareasFicha, 1, 4, "1", true, Apertura::Nada},
         {Rejilla::InsumosFicha, 1, 5, "AZUCAR", true, Apertura::Abre},
         {Rejilla::InsumosFicha, 0, 0, "", false, Apertura::Nada},
         {Rejilla::TareasFicha, 1, 4, "1", false, Apertura::Nada},
@@ -165,6 +174,14 @@
         {Rejilla::TareasFicha, T::vbKeyReturn, 1, 3, false, 2, 0},
         {Rejilla::TareasFicha, T::vbKeyReturn, 2, 4, false, 3, 0},    // adds a row
         {Rejilla::TareasFicha, T::vbKeyUp, 2, 2, false, 1, 2},
+        {Rejilla::TareasFicha, T::vbKeyTab, 1, 0, false, 1, 2},       // Tab as Enter
+        {Rejilla::TareasFicha, T::vbKeyTab, 1, 2, false, 1, 3},
+        {Rejilla::TareasFicha, T::vbKeyReturn, 2, 3, false, 3, 0},    // adds a row
+        {Rejilla::TareasFicha, T::vbKeyDown, 1, 2, false, 2, 0},
+        {Rejilla::TareasFicha, T::vbKeyDown, 2, 2, false, 2, 2},      // none added
+        // a "*" row differs only in the step from its code
+        {Rejilla::InsumosFicha, T::vbKeyReturn, 1, 2, true, 1, 3},
+        {Rejilla::InsumosFicha, T::vbKeyReturn, 1, 3, true, 2, 0},
     };
     for (const Paso_& c : pasos) {
         const auto p = TeclaEditor(c.r, c.tecla, c.fila, c.col, 3, c.r == Rejilla::InsumosFicha ? 6 : 5, true,
@@ -212,6 +229,24 @@
     for (const auto& c : celdas)
         EXPECT_EQ(ColEdit(c.fila, c.titulo), c.abre) << c.fila << "/" << c.titulo;
 
+    // `sinPolitica` closes the price policy and no other column
+    struct {
+        const char* fila;
+        const char* titulo;
+        bool abre, abreSinPolitica;
+    } politica[] = {
+        {"LISTA GENERAL", "POLITICAPRECIOS", true, false},
+        {"LISTA GENERAL", "MK REAL", true, true},
+        {"LISTA GENERAL", "Oferta_Desde", true, true},
+        {"LISTA GENERAL", "", true, true},
+        {"LISTA GENERAL", "ConIVA", false, false},
+        {"", "POLITICAPRECIOS", false, false},   // a spare row
+    };
+    for (const auto& c : politica) {
+        EXPECT_EQ(ColEdit(c.fila, c.titulo), c.abre) << c.fila << "/" << c.titulo;
+        EXPECT_EQ(ColEdit(c.fila, c.titulo, true), c.abreSinPolitica) << c.fila << "/" << c.titulo;
+    }
+
     // 16 columns: column 14 is the one before the last two
     EXPECT_EQ(Salto(1, 0, 4, 16)->col, 1);
     EXPECT_EQ(Salto(1, 0, 4, 16)->fila, 1);
@@ -228,6 +263,55 @@
     }
     EXPECT_EQ(t, "31/12/2025");
     EXPECT_EQ(AyudaFecha("31", Teclas::vbKeyBack), "31");
+}
+
+// What holds in the grids with fixed columns on the cells that open (the
+// code "*" opens the item card's description too): the heading takes no
+// editor; Esc hides it in place; Up goes one row up in the same column and
+// stops at row 1; Enter lands on a cell that opens, in the same row or the
+// next, and adds a row just when that one is past the last.
+TEST(EdicionRejillas, EscUpAndEnterFromTheCellsThatOpen)
+{
+    struct Caso {
+        Rejilla r;
+        int cols;
+    };
+    const Caso casos[] = {
+        {Rejilla::Personalizados, 2},   {Rejilla::Insumos, 5},
+        {Rejilla::Tareas, 5},           {Rejilla::Similares, 3},
+        {Rejilla::VariantesCodigo, 11}, {Rejilla::VariantesProcedencia, 11},
+        {Rejilla::InsumosFicha, 6},     {Rejilla::TareasFicha, 5},
+    };
+    const int filas = 4;
+    const auto abre = [](Rejilla r, int fila, int col) {
+        return AperturaCelda(r, fila, col, "*", false) == Apertura::Abre;
+    };
+    for (const Caso& c : casos) {
+        int abiertas = 0;
+        for (int fila = 0; fila < filas; ++fila)
+            for (int col = 0; col < c.cols; ++col) {
+                if (!abre(c.r, fila, col))
+                    continue;
+                ++abiertas;
+                const std::string caso = std::to_string(int(c.r)) + " at " + std::to_string(fila) + ","
+                                       + std::to_string(col);
+                ASSERT_GT(fila, 0) << caso;
+                const auto esc = TeclaEditor(c.r, Teclas::vbKeyEscape, fila, col, filas, c.cols);
+                const auto sube = TeclaEditor(c.r, Teclas::vbKeyUp, fila, col, filas, c.cols);
+                const auto entra = TeclaEditor(c.r, Teclas::vbKeyReturn, fila, col, filas, c.cols);
+                ASSERT_TRUE(esc && sube && entra) << caso;
+                EXPECT_TRUE(esc->ocultar && !esc->agregaFila) << caso;
+                EXPECT_TRUE(esc->fila == fila && esc->col == col) << caso;
+                EXPECT_FALSE(sube->ocultar || sube->agregaFila) << caso;
+                EXPECT_EQ(sube->fila, fila > 1 ? fila - 1 : 1) << caso;
+                EXPECT_EQ(sube->col, col) << caso;
+                EXPECT_FALSE(entra->ocultar) << caso;
+                EXPECT_TRUE(entra->fila == fila || entra->fila == fila + 1) << caso;
+                EXPECT_TRUE(abre(c.r, entra->fila, entra->col)) << caso;
+                EXPECT_EQ(entra->agregaFila, entra->fila == filas) << caso;
+            }
+        EXPECT_GT(abiertas, 0) << int(c.r);
+    }
 }
 
 TEST(EdicionRejillas, SupplyCost)
@@ -268,6 +352,10 @@
         {Teclas::vbKeyUp, 3, 1, 4, false, false, 2, 1},
         {Teclas::vbKeyDown, 3, 1, 4, false, false, 3, 1},
         {Teclas::vbKeyDown, 1, 1, 4, false, false, 2, 0},
+        {Teclas::vbKeyDown, 2, 0, 4, false, false, 3, 0},
+        {Teclas::vbKeyDown, 3, 0, 4, false, false, 3, 0},
+        {Teclas::vbKeyReturn, 3, 1, 4, false, false, 3, 1},   // the code adds no row
+        {Teclas::vbKeyReturn, 1, 0, 2, false, true, 2, 0},    // the only data row
     };
     for (const Caso& c : casos) {
         const auto p = TeclaEditor(Rejilla::Similares, c.tecla, c.fila, c.col, c.filas, 3);
@@ -327,6 +415,14 @@
         {pro, T::vbKeyDown, 3, 5, 4, true, false, false, 3, 5},
         {pro, T::vbKeyDown, 1, 5, 4, true, false, false, 2, 0},
         {cod, T::vbKeyEscape, 2, 7, 4, true, true, false, 2, 7},
+        {cod, T::vbKeyDown, 1, 7, 4, true, false, false, 2, 0},
+        {cod, T::vbKeyDown, 3, 7, 4, true, false, false, 3, 7},
+        // a row without a code still leads to the next one and is walked
+        {cod, T::vbKeyReturn, 1, 7, 4, false, false, false, 2, 7},
+        {pro, T::vbKeyReturn, 1, 8, 4, false, false, false, 2, 2},
+        {pro, T::vbKeyReturn, 3, 2, 4, false, false, false, 3, 4},
+        // size to colour
+        {pro, T::vbKeyReturn, 1, 5, 4, true, false, false, 1, 6},
     };
     for (const Caso& c : casos) {
         const auto p = TeclaEditor(c.r, c.tecla, c.fila, c.col, c.filas, 11, c.conCodigo);
